Every time reader_bench prints comes from a single run, so one slow disk read or a busy machine shifts the reported throughput and the web-ifc ratio, and nothing in the output reveals it. Please add an option `--repeat N`, with N from 1 to 1000, that times opening, the type walk, the attribute pass and the web-ifc run N times. The figures and ratios should then use the median, with the fastest and slowest time shown beside each time. A missing or invalid count should print the usage text and exit with 2. Without the option, the result lines should read as they do today.

The benchmark takes one sample of everything. `open_s` is `t1 - t0` around one `Model::open_file` call, `walk_s` is `t2 - t1` around one loop over the type names, and `attr_s` is one pass over the attributes. On the other side, `w_open` and `w_walk` are read from the output of one `popen` call. The ratios divide one single sample by another, so noise on either side goes straight into the headline figure.

The first open is the most exposed of these. If the file is not yet in the page cache, that open pays for the disk, while web-ifc runs later on the same file and probably finds it cached. The output cannot show this, because there is no second time to compare with. A reader of the numbers has to start the program several times and collate the results by hand.

I want the repetition inside the program, where the ratio is computed, because a shell loop around it yields a list of ratios and no ratio of typical times. For the summary I choose the median over the mean, since one cold open would pull a mean a long way. The minimum is a common choice too, but it hides how unsteady the runs are. Printing the median together with the fastest and slowest time covers both interests.

A small class, `Samples`, holds the times of one step in sorted order. Its `median` averages the elements at `(n - 1) / 2` and `n / 2`, which are the same element for an odd count and the two middle ones for an even count. For a single sample x this is (x + x) / 2, which is exactly x, so the default run needs no special case. Its `spread` returns an empty string below two samples, so the format strings can end in `%s` and still produce today's text.

Take a 50 MB file whose three opens would last 0.420, 0.100 and 0.104 seconds, with a walk of 0.010 seconds each time. Today only the first open happens, so the line shows 0.420 s and 119 MB/s. With `--repeat 3` the median is 0.104 s, the rate is 481 MB/s, and the line ends in `[0.100 .. 0.420 s]`. The outlier stays visible but no longer sets the throughput.

The ratio follows the same path. If web-ifc's open and walk add up to 1.140 seconds in each round, the present calculation gives 1.140 / 0.430, printed as 2.7. With medians it is 1.140 / 0.114, printed as 10.0. I use the sum of the two medians and not the median of the sums, so that anyone can recompute the ratio from the two printed times.

Open and walk belong in one loop, because each walk should follow a fresh open as it does now. The previous model has to be released before the next open. Otherwise the assignment to `r` would destroy the old model only after the new one exists, which would put two models in memory at once and place the destruction inside the timed interval. Resetting `r.model` before `t0` avoids both. The last round's model stays alive for the steps that come afterwards.

Memory needs care because `peak_rss` reports a peak, so a reading in a later round can include whatever earlier rounds left behind. The "after open" figure is therefore taken in the first round only, after the open and before the walk, which keeps its present meaning. The figure printed after the attribute pass remains the peak of the process so far, and with repetition that covers the earlier rounds too. I expect it to move little, since only one model is alive at a time, though the allocator may retain some memory between rounds.

The attribute pass can repeat on the one open model, because `Model::decode` fills a caller's `Record`. That record is documented as reusable without allocation once it has grown. If I shared one record and one `scratch` string across rounds, the first round would pay for the growth and the others would not. I create both anew in each round so that all rounds measure the same work. The checksum also restarts from zero each round, so its printed value does not depend on N.

The reverse index is different, because `Model` builds it on the first `referrers` call and keeps it for the model's lifetime. Repeating that query on the same model would time a lookup and not a build. I leave the first-query measurements out of the repetition, and the header comment names exactly the steps that are repeated.

For web-ifc, each round starts the whole node command again. That gives every round its own process and output, so `field` can parse each one as it does now. Its memory figure comes from the first round, in line with the reader's own open figure. If any round fails, the existing failure message is printed with that round's output and the program returns 0 as before. A median over only the successful rounds would conceal a problem.

There is one asymmetry I accept: the reader's rounds share a process, while web-ifc starts cold each time. Running the reader in child processes would remove it, but it would need a second output protocol for little gain. With a count of one, both sides run as they do at present.

Argument parsing currently treats anything that is not a flag as the path, so the count must be consumed together with `--repeat`. `parse_count` accepts a whole decimal number from 1 to 1000 and returns 0 for everything else, including `3x`, an empty string and a value too large for `long`. A missing count also becomes 0, and 0 leads to the usage text and exit code 2, the same outcome as a missing path. The upper limit catches a mistyped count before it starts an endless series of node processes.

A check should pin down that a run without the option prints no bracketed range, and that `--repeat 1` prints lines of the same form. With `--repeat 3`, the open, walk and attribute lines should each carry a range that encloses the printed time, and the checksums should equal those of a single run. `--repeat`, `--repeat 0`, `--repeat 3x` and `--repeat 1001` should each exit with 2. An even count deserves a look as well: times of 0.100 and 0.420 must give 0.260.

@@ -2,18 +2,22 @@
 // prints throughput and peak memory; with --every-attribute it also decodes
 // every attribute of every instance. Where Node.js and the web-ifc package
 // (npm install in bench/reader) are present, times web-ifc on the same file
-// and prints the ratio.
+// and prints the ratio. With --repeat N (1 to 1000) opening, walking the
+// types, decoding the attributes and the web-ifc run are each timed N times;
+// the times printed are then medians, followed by the fastest and slowest.
 //
-//   reader_bench FILE.ifc [--every-attribute] [--no-webifc]
+//   reader_bench FILE.ifc [--every-attribute] [--no-webifc] [--repeat N]
 
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tessra/reader/model.h"
 
@@ -74,48 +78,102 @@
   return p == std::string::npos ? -1 : std::atof(json.c_str() + p + k.size());
 }
 
+// The times one step took, one per round, kept in ascending order.
+class Samples {
+ public:
+  void add(double seconds) {
+    times_.insert(std::upper_bound(times_.begin(), times_.end(), seconds), seconds);
+  }
+
+  // The middle time, or the mean of the two middle ones for an even count. Needs at least one
+  // sample; a single sample is returned as it is.
+  double median() const {
+    const std::size_t n = times_.size();
+    return (times_[(n - 1) / 2] + times_[n / 2]) / 2;
+  }
+
+  // The fastest and slowest time as " [0.100 .. 0.420 s]", or nothing when there is no range.
+  std::string spread() const {
+    if (times_.size() < 2) return "";
+    char buf[64];
+    std::snprintf(buf, sizeof buf, " [%.3f .. %.3f s]", times_.front(), times_.back());
+    return buf;
+  }
+
+ private:
+  std::vector<double> times_;
+};
+
+// Parses a count from 1 to 1000. Anything else, trailing text included, gives 0.
+int parse_count(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  return *end == '\0' && n >= 1 && n <= 1000 ? static_cast<int>(n) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* path = nullptr;
   bool every = false;
   bool webifc = true;
-  // Any argument that is not a flag is taken as the path. If there are several, the last one wins.
+  int repeat = 1;
+  // Any argument that is neither a flag nor the count after --repeat is taken as the path. If there
+  // are several, the last one wins.
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--every-attribute") == 0)
       every = true;
     else if (std::strcmp(argv[i], "--no-webifc") == 0)
       webifc = false;
+    else if (std::strcmp(argv[i], "--repeat") == 0)
+      // A missing count becomes 0, like an invalid one.
+      repeat = ++i < argc ? parse_count(argv[i]) : 0;
     else
       path = argv[i];
   }
-  if (path == nullptr) {
-    std::fprintf(stderr, "usage: reader_bench FILE.ifc [--every-attribute] [--no-webifc]\n");
+  if (path == nullptr || repeat == 0) {
+    std::fprintf(stderr,
+                 "usage: reader_bench FILE.ifc [--every-attribute] [--no-webifc] [--repeat N]\n");
     return 2;
   }
-  const double t0 = now();
-  OpenResult r = Model::open_file(path);
-  const double t1 = now();
-  if (!r.model) {
-    std::fprintf(stderr, "%s\n", r.error.c_str());
-    return 1;
-  }
+  Samples open_times;
+  Samples walk_times;
+  OpenResult r;
+  long long rss_open = 0;
+  std::size_t checksum = 0;
+  for (int round = 0; round < repeat; ++round) {
+    // The previous round's model is released first, outside the timed interval, so that two models
+    // are never in memory together.
+    r.model.reset();
+    const double t0 = now();
+    r = Model::open_file(path);
+    const double t1 = now();
+    if (!r.model) {
+      std::fprintf(stderr, "%s\n", r.error.c_str());
+      return 1;
+    }
+    // Memory is sampled in the first round, after opening and before the walk, so the figure
+    // reflects one open and index alone.
+    if (round == 0) rss_open = peak_rss();
+    // Walk: every instance's type name.
+    const Model& opened = *r.model;
+    checksum = 0;
+    for (InstanceIndex i = 0; i < opened.size(); ++i) checksum += opened.type_name(i).size();
+    const double t2 = now();
+    open_times.add(t1 - t0);
+    walk_times.add(t2 - t1);
+  }
+  // The last round's model serves the remaining steps.
   const Model& m = *r.model;
-  // Memory is sampled after opening and before the walk, so the figure reflects open and index
-  // alone.
-  const long long rss_open = peak_rss();
-  // Walk: every instance's type name.
-  std::size_t checksum = 0;
-  for (InstanceIndex i = 0; i < m.size(); ++i) checksum += m.type_name(i).size();
-  const double t2 = now();
   const double mb = static_cast<double>(m.file_size()) / 1e6;
-  const double open_s = t1 - t0;
-  const double walk_s = t2 - t1;
+  const double open_s = open_times.median();
+  const double walk_s = walk_times.median();
   std::printf("file            %s (%.1f MB, %zu instances, %zu skipped)\n", path, mb, m.size(),
               m.skipped().size());
-  std::printf("open+index      %.3f s  %.0f MB/s  %.2f M instances/s\n", open_s, mb / open_s,
-              static_cast<double>(m.size()) / open_s / 1e6);
-  std::printf("walk types      %.3f s  (checksum %zu)\n", walk_s, checksum);
+  std::printf("open+index      %.3f s  %.0f MB/s  %.2f M instances/s%s\n", open_s, mb / open_s,
+              static_cast<double>(m.size()) / open_s / 1e6, open_times.spread().c_str());
+  std::printf("walk types      %.3f s  (checksum %zu)%s\n", walk_s, checksum,
+              walk_times.spread().c_str());
   // This ratio is peak RSS divided by file size. Example: 300 MB after opening a 100 MB file
   // prints 3.00.
   std::printf("peak RSS        %.1f MB after open = %.2f x file size\n",
@@ -124,19 +182,25 @@
   // -1 marks the attribute pass as not run.
   double attr_s = -1;
   if (every) {
-    Record rec;
-    std::string scratch;
+    Samples attr_times;
     std::size_t sum = 0;
-    const double a0 = now();
-    for (InstanceIndex i = 0; i < m.size(); ++i) {
-      // Instances that fail to decode are skipped, but they still count in the m.size() throughput
-      // figure.
-      if (!m.decode(i, rec)) continue;
-      for (std::size_t k = 0; k < rec.size(); ++k) sum += touch(rec[k], scratch);
-    }
-    attr_s = now() - a0;
-    std::printf("every attribute %.3f s  %.2f M instances/s  (checksum %zu)\n", attr_s,
-                static_cast<double>(m.size()) / attr_s / 1e6, sum);
+    for (int round = 0; round < repeat; ++round) {
+      // The record and the buffer are new in each round, so every round pays for growing them.
+      Record rec;
+      std::string scratch;
+      sum = 0;
+      const double a0 = now();
+      for (InstanceIndex i = 0; i < m.size(); ++i) {
+        // Instances that fail to decode are skipped, but they still count in the m.size()
+        // throughput figure.
+        if (!m.decode(i, rec)) continue;
+        for (std::size_t k = 0; k < rec.size(); ++k) sum += touch(rec[k], scratch);
+      }
+      attr_times.add(now() - a0);
+    }
+    attr_s = attr_times.median();
+    std::printf("every attribute %.3f s  %.2f M instances/s  (checksum %zu)%s\n", attr_s,
+                static_cast<double>(m.size()) / attr_s / 1e6, sum, attr_times.spread().c_str());
     std::printf("peak RSS        %.1f MB after reading every attribute\n",
                 static_cast<double>(peak_rss()) / 1e6);
   }
@@ -171,28 +235,40 @@
   }
   const std::string cmd =
       "node '" + dir + "/webifc_bench.js' '" + path + "'" + (every ? " --every-attribute" : "");
-  std::FILE* p = popen(cmd.c_str(), "r");
-  std::string out;
-  char buf[512];
-  while (p != nullptr && std::fgets(buf, sizeof buf, p) != nullptr) out += buf;
-  // A popen failure or a nonzero exit status counts as failure, and whatever output was read is
-  // shown.
-  if (p == nullptr || pclose(p) != 0) {
-    std::printf("web-ifc         failed: %s\n", out.c_str());
-    return 0;
-  }
-  const double w_open = field(out, "open_seconds");
-  const double w_walk = field(out, "walk_seconds");
-  std::printf("web-ifc         open %.3f s, walk types %.3f s, peak RSS %.1f MB\n", w_open, w_walk,
-              field(out, "peak_rss_bytes") / 1e6);
+  Samples w_open_times;
+  Samples w_walk_times;
+  Samples w_attr_times;
+  double w_rss = 0;
+  // Each round is a node process of its own.
+  for (int round = 0; round < repeat; ++round) {
+    std::FILE* p = popen(cmd.c_str(), "r");
+    std::string out;
+    char buf[512];
+    while (p != nullptr && std::fgets(buf, sizeof buf, p) != nullptr) out += buf;
+    // A popen failure or a nonzero exit status counts as failure, and whatever output was read is
+    // shown. One failed round ends the comparison.
+    if (p == nullptr || pclose(p) != 0) {
+      std::printf("web-ifc         failed: %s\n", out.c_str());
+      return 0;
+    }
+    w_open_times.add(field(out, "open_seconds"));
+    w_walk_times.add(field(out, "walk_seconds"));
+    w_attr_times.add(field(out, "attribute_seconds"));
+    if (round == 0) w_rss = field(out, "peak_rss_bytes");
+  }
+  const double w_open = w_open_times.median();
+  const double w_walk = w_walk_times.median();
+  std::printf("web-ifc         open %.3f s%s, walk types %.3f s%s, peak RSS %.1f MB\n", w_open,
+              w_open_times.spread().c_str(), w_walk, w_walk_times.spread().c_str(), w_rss / 1e6);
   // The ratio is web-ifc time over this reader's time for open plus walk, so values above 1 favour
   // this reader.
   std::printf("ratio           open+walk: Tessra is %.1f x faster than web-ifc\n",
               (w_open + w_walk) / (open_s + walk_s));
   if (every) {
-    const double w_attr = field(out, "attribute_seconds");
-    std::printf("ratio           every attribute: Tessra %.3f s, web-ifc GetLine %.3f s (%.1f x)\n",
-                attr_s, w_attr, w_attr / attr_s);
+    const double w_attr = w_attr_times.median();
+    std::printf(
+        "ratio           every attribute: Tessra %.3f s, web-ifc GetLine %.3f s%s (%.1f x)\n",
+        attr_s, w_attr, w_attr_times.spread().c_str(), w_attr / attr_s);
   }
   return 0;
 }
